Preparing the combined text in `YamlToJSON` is harder to follow than it needs to be. `AppendIndented` walks the lines of a text with hand-kept offsets, under a loop condition that never ends the loop. `YamlToJSON` uses an empty string view to mean that there are no references, and it reassigns the parsed root node to point at one of its own children. Please make these steps state directly what they do, using current C++ idioms. The combined text, the returned JSON and the error messages must stay exactly as they are, including for empty references and documents.

`AppendIndented` copies a text line by line, adds an indent, and drops document markers and directives. The copying is simple, but the code around it is not. It keeps `start` and `end` by hand, needs a conditional expression spread over two lines to compute a substring length, and leaves through a `break` near the bottom. The condition `start <= doc.size()` suggests that the loop can end there, but it cannot. `start` only ever becomes `end + 1`, where `end` is the position of a newline inside `doc`, so it is at most `doc.size()`. A reader has to work that out before trusting the loop.

`YamlToJSON` has a similar problem with `documentKey`. It is a string view that is either empty or equal to `kDocKey`, and its emptiness is what later decides whether the document has to be looked up. That is a boolean stored as text, although `references.empty()` already holds the answer. I want a named boolean, `hasReferences`, that controls both the assembly and the lookup, with `kDocKey` used directly as the key.

The lookup itself reads `root = root[...]`. In yaml-cpp, a `Node` is a handle, and assigning to one also affects the node it refers to, instead of merely rebinding a local variable. It does no harm here, because only the document's value is converted afterwards, but it makes the reader think about assignment semantics for no benefit. Initialising a second handle, `value`, from either the child or the root says what is meant. I keep `root` non-const so that the same `operator[]` overload is used as today.

For the lines, `std::views::split` is the natural replacement. The header already returns `std::expected`, so the language version is recent enough, and only the `<ranges>` include is needed. `std::getline` on a string stream would be the older alternative, but it copies the text and does not report the empty last line after a trailing newline, whereas the present loop does emit that line. `split` does report it: for `"a: 1\n"` with a two-blank indent, both versions append `"  a: 1\n"` and then `"  \n"`.

The one real difference is the empty text. The present loop runs once for it, because 0 <= 0 holds, and appends the indent and a newline. `split` yields no element for an empty range, so a plain replacement would append nothing. The JSON would probably be the same, but the combined text would be one line shorter, and parser messages carry line numbers that count lines of that text. An error behind an empty reference would then be reported one line earlier. I therefore handle the empty text explicitly before the loop, with a comment that gives the reason.

Take the document `"---\r\na: 1"` with a two-blank indent. Today the first pass finds the newline at offset 4, strips the carriage return, recognises `---` and appends nothing. The second pass finds no newline, appends `"  a: 1\n"` and breaks. With `split`, the parts are `"---\r"` and `"a: 1"`. The first loses its carriage return and is skipped with `continue`, and the second gives the same `"  a: 1\n"`. The marker test keeps its four comparisons and its comment, since the explanation applies unchanged.

Callers need no adjustment. `collection.cpp` calls `YamlToJSON` both with a document alone and with `refViews`, and the signature stays the same. Without references, the document is still parsed as it stands and the root is converted. With references, the value under `kDocKey` is converted, still inside the `try`, so yaml-cpp exceptions still become error texts. I also append the two key constants directly, which avoids building a temporary `std::string` merely to concatenate `":\n"`.

Tests should pin down the cases where line splitting can go wrong: a document with a trailing newline, one with carriage returns, and one that starts with `---`, each passed together with a reference whose anchor it uses. The most valuable case is an empty reference followed by a malformed document, comparing the whole error message, because that is the only place where a missing blank line would show. An empty document with a non-empty reference should give JSON null.

@@ -9,6 +9,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
+#include <ranges>
 #include <regex>
 
 namespace hub::device::collection {
@@ -24,22 +25,16 @@
 // The document's lines shifted right, without document markers, so that it
 // can stand as a value inside one combined document.
 void AppendIndented(std::string& out, std::string_view doc, std::string_view indent) {
-  size_t start = 0;
-  while (start <= doc.size()) {
-    size_t end = doc.find('\n', start);
-    std::string_view line =
-        doc.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // split yields no line for an empty text. It still takes up one blank line, since the parser's
+  // messages count the lines of the combined text.
+  if (doc.empty()) out.append(indent) += '\n';
+  for (auto part : std::views::split(doc, '\n')) {
+    std::string_view line(part.begin(), part.end());
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // Once indented, these lines would no longer act as markers or directives but be read as
     // content of the value.
-    bool marker = line == "---" || line.starts_with("--- ") || line == "..." || line.starts_with("%");
-    if (!marker) {
-      out += indent;
-      out += line;
-      out += '\n';
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (line == "---" || line.starts_with("--- ") || line == "..." || line.starts_with("%")) continue;
+    out.append(indent).append(line) += '\n';
   }
 }
 
@@ -139,28 +134,27 @@
 std::expected<nlohmann::json, std::string> YamlToJSON(std::string_view document,
                                                       const std::vector<std::string_view>& references) {
   std::string combined;
-  std::string_view documentKey;
-  if (!references.empty()) {
-    combined += std::string(kRefsKey) + ":\n";
+  const bool hasReferences = !references.empty();
+  if (hasReferences) {
+    combined.append(kRefsKey) += ":\n";
     for (auto ref : references) {
       // The four blanks put the reference deeper than its dash, so each one becomes a single list
       // item. They come before the document because an anchor must precede its aliases.
       combined += "  - \n";
       AppendIndented(combined, ref, "    ");
     }
-    combined += std::string(kDocKey) + ":\n";
+    combined.append(kDocKey) += ":\n";
     AppendIndented(combined, document, "  ");
-    documentKey = kDocKey;
   } else {
     combined.assign(document);
   }
   try {
     YAML::Node root = YAML::Load(combined);
-    // Drops the references from the result; their anchors are already resolved by the load.
-    if (!documentKey.empty()) root = root[std::string(documentKey)];
+    // Leaves the references out of the result; their anchors are already resolved by the load.
+    YAML::Node value = hasReferences ? root[std::string(kDocKey)] : root;
     // Converted inside the try, so a yaml-cpp exception while reading nodes also becomes an error
     // text.
-    return Convert(root, 0);
+    return Convert(value, 0);
   } catch (const YAML::Exception& e) {
     return std::unexpected(std::string(e.what()));
   }
